Custom foods and built-in foods are numbered separately, so one of each can carry the same number. The favourites tests never put such a pair in the list, so confusing the two would go unnoticed and could lose a user's favourite. Please cover such a pair when a food is used, when one is removed, and when the stored list is loaded.

A favourites entry is one DWORD, and `FavoriteFoods.h` defines two entries as the same favourite when `entry & 0x8FFFFFFF` is equal. The pinned and ask bits are masked out, but `kFavoriteCustomBit` stays in the comparison. Custom bread and built-in bread are therefore different favourites even when their low digits agree. The tests do not cover this rule: no list mixes a custom and a built-in food of one number. If the comparison also dropped the custom bit, `UseFood` would take out the wrong entry and the tests would still pass.

I put the in-memory checks in a test of their own, because they form a short sequence in which each step starts from the list the previous one left. They could also be rows in a table of `UseFood` cases, but such a table starts every row from a fresh list and has no place for `RemoveFood`. The loading check fits better just before the case without a row, where the deleted custom food and its `customEntry` already exist.

With a maximum of 3, the sequence starts from `kApple` and a pinned `kBread`. Using `kFavoriteCustomBit | kBread` must give the custom bread, apple and the pinned built-in bread. A comparison that ignored the custom bit would instead remove the built-in bread and leave two entries, with the pinned flag moved to the custom food. Using plain `kBread` next must lift only the built-in entry, which keeps its pin. The list never exceeds three entries, so trimming cannot hide or cause a difference.

`RemoveFood` overwrites its argument with the stored entry, so the test checks both the argument and the list. Removing `kBread` returns it with the pinned bit and leaves the custom bread in place. A second attempt with `kBread` must then return false, although an entry with the same low digits is still there. This is the sharpest check of the rule, since a comparison without the custom bit would find that entry. Removing the custom entry last shows that it can still be found under its own number.

For `Load`, the same number has to be looked up among the right kind of food. The test food table gives bread the number 1009, so the custom entry of that number is written as 2147484657, and no custom food 1009 is stored. The opposite case is the custom food's own id written without the custom bit, which the small built-in table should not contain. The row holds both of these, followed by the two valid entries, and only `customEntry` and `kBread` may remain. A maximum of 50 lets all four pieces be read, so the two missing ones can only disappear because their food does not exist. The next case deletes the row before it loads again, so it is not affected.

@@ -112,6 +112,31 @@
   EXPECT_EQ(Entries{kApple}, List());
   entry = kEggs;
   EXPECT_FALSE(g_favoriteFoods.RemoveFood(entry));
+}
+
+// A custom food and a built-in food can carry the same number. Unlike the pinned and ask bits, the
+// custom bit is part of the food number, so the two are different favourites.
+TEST_F(FavoriteFoodsTest, CustomAndBuiltInFoodOfOneNumberAreSeparate) {
+  const DWORD customBread = kFavoriteCustomBit | kBread;
+  Set({kApple, kBread | kFavoritePinned}, 3);
+  // The custom food is new to the list: it neither replaces the built-in one nor takes its pin.
+  g_favoriteFoods.UseFood(customBread, TRUE);
+  EXPECT_EQ((Entries{customBread, kApple, kBread | kFavoritePinned}), List());
+  g_favoriteFoods.UseFood(kBread, TRUE);
+  EXPECT_EQ((Entries{kBread | kFavoritePinned, customBread, kApple}), List());
+
+  DWORD entry = kBread;
+  EXPECT_TRUE(g_favoriteFoods.RemoveFood(entry));
+  EXPECT_EQ(kBread | kFavoritePinned, entry);
+  EXPECT_EQ((Entries{customBread, kApple}), List());
+  // The custom food that is left does not answer to the built-in number.
+  entry = kBread;
+  EXPECT_FALSE(g_favoriteFoods.RemoveFood(entry));
+  EXPECT_EQ((Entries{customBread, kApple}), List());
+  entry = customBread;
+  EXPECT_TRUE(g_favoriteFoods.RemoveFood(entry));
+  EXPECT_EQ(customBread, entry);
+  EXPECT_EQ(Entries{kApple}, List());
 }
 
 TEST_F(FavoriteFoodsTest, SetMaxCountTrimsUnpinnedFromTheBottom) {
@@ -201,6 +226,13 @@
     EXPECT_EQ(c.maximum, CFavoriteFoodArray::GetMaxCount());
   }
 
+  // Each entry is looked up among its own kind. The first two pieces are a custom food with the
+  // number of bread and a built-in food with the id of the custom one; neither exists.
+  WriteRow(50, std::to_string(kFavoriteCustomBit | kBread) + "," + std::to_string(custom.Id) +
+                   "," + std::to_string(customEntry) + "," + std::to_string(kBread));
+  g_favoriteFoods.Load();
+  EXPECT_EQ((Entries{customEntry, kBread}), List());
+
   // Without a row: an empty list, maximum 50, and the first save adds it.
   Exec("DELETE FROM Typed_Name WHERE Id=25001");
   g_favoriteFoods.Load();
